Giving a partition a drive letter can cost the volume the letter it already had. The volume's present letters are taken away before the new mount point is set, and when Windows refuses that mount point, AssignDriveLetter still returns 1, while EnsurePartitionLetter returns false and leaves the volume without its old letter. A user can then lose access to the volume while the program reports success. When the new letter does not take effect, the volume should get back the letters taken from it, and AssignDriveLetter should fail with an error description that names any it could not return.

AssignDriveLetter works in stages. It points the wanted letter at the partition with a temporary link, reads the volume name through that link, removes the letters from C to Z that open with the same volume name, and finally calls setMountPoint. The return value of that last call is ignored, and the next statement returns 1. The function therefore means "the last stage was reached" when it returns 1, while its callers take it to mean that the letter was assigned.

The order of the stages makes this worse than a wrong return value. The loop removes the old letters before the new mount point exists, and it keeps no record of which letters it removed. If setMountPoint is refused afterwards, the volume has lost the letters it had and has not gained the one that was asked for.

Take a volume mounted at D: and a request for G:. The temporary link makes G: lead to the volume, so both D: and G: open with the same volume name, and the loop removes both. If setMountPoint then returns FALSE, the volume has neither letter, the error report is untouched and the result is 1. The letter executor returns this result directly, so its caller would treat the operation as done.

EnsurePartitionLetter has a milder form of the same fault. It already knows that ChangeDriveLetter can report success when the new mount point was refused, so it checks the volume at the wanted letter. When that check fails, however, it only returns false. For a volume at E: that should move to H:, the move may already have given up E:, and nothing in the function sets it again.

I considered setting the new mount point first and removing the old letters only afterwards. That would avoid the need to restore anything, but the wanted letter is still occupied by the temporary link at that point, and as far as I know Windows can refuse a second drive letter for a volume that already has one. The present order probably exists for that reason, so I keep it and make the removal reversible.

To do that, the letter loop moves into TakeLettersOf, which returns the letters it removed. The wanted letter is left out of this list, because the loop removes it only when the temporary link or an existing mount leads to the volume, and the mount point set afterwards is what should bring it back. Apart from that record, the loop does what it does today: it covers the same range, requires the same read and write access, and pauses for the same 500 ms after each removal.

GiveLettersBack does the reverse. It sets each recorded letter on the volume name again and announces its arrival, since RemoveDriveLetter announces the removal and listeners would otherwise keep treating the letter as gone. A letter that already leads to the volume is skipped. The function returns the letters that could not be set, so that the caller can report them.

Between them the two routines need two mount-point calls, so a small MountPoints class loads Kernel32.dll and wraps them. NameAt returns an empty string when there is no volume name, which replaces the zero-filled buffer and the test of its first character. AssignDriveLetter checks ok() once and keeps the text "Load kernel32.dll failed." for a missing library as well as for a missing function.

Deciding what counts as a failure needs some care. The loop starts at C: and passes over letters that do not open for writing, so the wanted letter can still be connected through the temporary link when setMountPoint runs. If the call is refused in that state, the letter still works, and today's result of 1 is reasonable. I therefore fail only when the call is refused and the letter does not lead to the volume name either.

With the D: and G: example, TakeLettersOf returns "D". The mount call for G: fails and NameAt finds no name behind G:, so the temporary link is dropped, D: is set again, and AssignDriveLetter returns 0 with the description "Set the mount point of drive letter G: failed." If D: is refused too, the description continues with "The volume also lost D:." When the mount call for G: succeeds, the result is 1 as before and D: stays removed, which is the intended outcome of an assignment.

In EnsurePartitionLetter the volume name has to be read through the current letter before ChangeDriveLetter runs, because after a refused move there may be no letter left to ask through. If the move fails, or if the check at the wanted letter does not find the volume, E: is given back in the example above and the function still returns false. If the name could not be read, GiveLettersBack must not compare two empty strings and conclude that the letter is in place, so it returns at once when the name is empty.

This also fits the sequence in BringPendingLetter, where AssignDriveLetter runs after EnsurePartitionLetter has failed. AssignDriveLetter now finds E: mounted again, takes it away together with the volume's other letters, and can give it back if its own attempt is refused. Without the repair in EnsurePartitionLetter, E: would already be gone and AssignDriveLetter would have no way to know that it had existed.

Callers see one new result: AssignDriveLetter can return 0 after its last stage, with the title, description and caption filled in by AssignFailure. BringPendingLetter compares the result with 1, so it returns false in that case, and the resize worker already has a branch for that. The signatures stay as they are, and a successful assignment or move returns what it returns today.

A test should make the mount call refuse the wanted letter while it accepts the old one. It should then check for a result of 0, the old letter leading to the same volume again, and a description that names the wanted letter. A second case should refuse both letters and expect the old one in the description, and a third should let a move in EnsurePartitionLetter fail and find the volume at its former letter. Whether the platform layer can already refuse a single mount point on request still has to be checked.

@@ -4,7 +4,7 @@
 #include "partition/exec/DriveLetters.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "disk/DiskScan.h"
 #include "disk/DriveChangeNotice.h"
@@ -24,6 +24,8 @@
 // Gives partitions their drive letters and takes letters away. BringPendingLetter tries three ways
 // in turn: it waits for the arrival handling to report through g_nArrivalResult, then moves the
 // letter the volume already has, and last has AssignDriveLetter build the mount point itself.
+// The last two take letters from the volume before the wanted one is set, so both give back what
+// they took when the wanted letter is refused.
 // Partitions are recognised by disk number and start sector, never by their present letter, and
 // the slot serves as the Windows disk number. Failures of AssignDriveLetter go into the shared
 // error title, description and caption.
@@ -65,6 +67,84 @@
             return entry.PartitionNumber;
     }
     return 0;
+}
+
+// The mount-point calls of "Kernel32.dll", by drive letter. The root path they are given has to
+// end in a backslash.
+class MountPoints {
+public:
+    MountPoints()
+        : getName_(kernel32_.Find<GetVolumeNameFn>("GetVolumeNameForVolumeMountPointA")),
+          set_(kernel32_.Find<SetMountPointFn>("SetVolumeMountPointA")) {}
+    bool ok() const { return getName_ && set_; }
+
+    // The name of the volume the letter leads to; empty when there is none.
+    std::string NameAt(char letter) const {
+        const char root[4] = {letter, ':', '\\', 0};
+        char name[MAX_PATH] = {};
+        if (!getName_ || !getName_(root, name, sizeof name)) return "";
+        return name;
+    }
+
+    // Sets the lasting mount point; false when the system refuses it.
+    bool Set(char letter, const std::string& name) const {
+        const char root[4] = {letter, ':', '\\', 0};
+        return set_ && set_(root, name.c_str());
+    }
+
+private:
+    Kernel32 kernel32_;  // first, since the two calls are found through it
+    GetVolumeNameFn getName_;
+    SetMountPointFn set_;
+};
+
+// Removes the link AssignDriveLetter defined, and no other definition of the same device name.
+void DropTemporaryLink(const char* device, const char* target) {
+    DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, target);
+}
+
+// Takes away the letters that open with this volume name and returns them in upper case. The
+// wanted letter is not exempt: when it opens with that name it is removed here too, but it is left
+// out of the result, since the mount point set afterwards is to bring it back.
+std::string TakeLettersOf(const MountPoints& mounts, const std::string& name, char wanted) {
+    std::string taken;
+    for (char other = 'c'; other <= 'z'; ++other) {
+        HANDLE volume = OpenVolume(other, GENERIC_READ | GENERIC_WRITE);
+        if (volume == INVALID_HANDLE_VALUE) continue;
+        CloseHandle(volume);
+        if (mounts.NameAt(other) != name) continue;
+        RemoveDriveLetter(other);
+        if (UpperChar(other) != UpperChar(wanted)) taken += UpperChar(other);
+        ExecutorPause(500);
+    }
+    return taken;
+}
+
+// Sets the letters on the volume again and returns those that were refused. A letter that still
+// leads to the volume is left alone.
+std::string GiveLettersBack(const MountPoints& mounts, const std::string& name, const std::string& letters) {
+    // Without a name nothing can be set, and a letter leading nowhere would compare equal below.
+    if (name.empty()) return letters;
+    std::string lost;
+    for (const char letter : letters) {
+        if (mounts.NameAt(letter) == name) continue;
+        if (!mounts.Set(letter, name)) {
+            lost += UpperChar(letter);
+            continue;
+        }
+        // RemoveDriveLetter announced the removal, so the return is announced as well.
+        BroadcastDriveChange(DBT_DEVICEARRIVAL, UpperChar(letter) - 'A', 0);
+    }
+    return lost;
+}
+
+// The description for a refused mount point, with the letters that could not be given back.
+std::string MountFailureText(char letter, const std::string& lost) {
+    std::string text = std::string("Set the mount point of drive letter ") + UpperChar(letter) + ": failed.";
+    if (lost.empty()) return text;
+    text += " The volume also lost";
+    for (const char gone : lost) text += std::string(" ") + gone + ":";
+    return text + ".";
 }
 
 }  // namespace
@@ -99,8 +179,9 @@
 
 // Finds the Windows partition number, points the letter at that device with a temporary link,
 // reads the volume's name through the link, takes the volume's other letters away and then sets
-// the lasting mount point. Returns 1 once the last stage is reached, -1 for a negative slot and 0
-// for the other failures.
+// the lasting mount point. When that is refused and the letter does not lead to the volume, the
+// letters taken away are given back. Returns 1 when the letter leads to the volume, -1 for a
+// negative slot and 0 for the other failures.
 int AssignDriveLetter(HANDLE disk, int slot, uint64_t startSector, int style, int bytesPerSector, char letter,
                       bool wait) {
     if (wait) ExecutorPause(2000);
@@ -108,11 +189,8 @@
         AssignFailure(UiTextOrEmpty(kUiTextInvalidDiskId));
         return -1;
     }
-    Kernel32 kernel32;
-    if (!kernel32.ok()) return AssignFailure("Load kernel32.dll failed.");
-    auto getVolumeName = kernel32.Find<GetVolumeNameFn>("GetVolumeNameForVolumeMountPointA");
-    auto setMountPoint = kernel32.Find<SetMountPointFn>("SetVolumeMountPointA");
-    if (!getVolumeName || !setMountPoint) return AssignFailure("Load kernel32.dll failed.");
+    const MountPoints mounts;
+    if (!mounts.ok()) return AssignFailure("Load kernel32.dll failed.");
     if (!disk || disk == INVALID_HANDLE_VALUE) return AssignFailure("Open device failed.");
     // Keeps a zero sector size out of the division in LocatePartitionNumber.
     if (bytesPerSector <= 0) return AssignFailure("Open device failed.");
@@ -126,7 +204,6 @@
     if (LetterHeldElsewhere(letter, slot, startSector, bytesPerSector))
         return AssignFailure(std::string("The drive letter ") + UpperChar(letter) + ": is in use.");
     const char device[3] = {letter, ':', 0};
-    const char root[4] = {letter, ':', '\\', 0};
     // A mount point the letter still has is dropped before the link is defined.
     RunMountProgram(std::string(device) + " /d");
     ExecutorPause(500);
@@ -137,38 +214,30 @@
     // which this link provides.
     DefineDosDeviceA(DDD_RAW_TARGET_PATH, device, target);
     BroadcastDriveChange(DBT_DEVICEARRIVAL, UpperChar(letter) - 'A', 0);
-    // Zero-filled, so an empty first character after the call means that no name was found.
-    char name[MAX_PATH] = {};
-    getVolumeName(root, name, sizeof name);
-    if (!name[0]) {
+    const std::string name = mounts.NameAt(letter);
+    if (name.empty()) {
         // No volume behind the partition: the temporary link would be a letter leading nowhere.
-        DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, target);
+        DropTemporaryLink(device, target);
         return AssignFailure("Get Partition GUID failed.");
     }
-    // Letters with the same volume name belong to the same volume. The wanted letter is not
-    // exempt: when it opens with that name it is removed here too, and the mount point set below
-    // brings it back.
-    for (char other = 'c'; other <= 'z'; ++other) {
-        const char otherRoot[4] = {other, ':', '\\', 0};
-        HANDLE volume = OpenVolume(other, GENERIC_READ | GENERIC_WRITE);
-        if (volume == INVALID_HANDLE_VALUE) continue;
-        CloseHandle(volume);
-        char otherName[MAX_PATH] = {};
-        if (!getVolumeName(otherRoot, otherName, sizeof otherName) || std::strcmp(otherName, name) != 0) continue;
-        RemoveDriveLetter(other);
-        ExecutorPause(500);
-    }
+    // Letters with the same volume name belong to the same volume. From here until the mount point
+    // is set, the volume is without the letters it had.
+    const std::string taken = TakeLettersOf(mounts, name, letter);
     char wantedPath[8];
     std::snprintf(wantedPath, sizeof wantedPath, "\\\\.\\%c:", letter);
-    SetMountPointReparse(wantedPath, name);
-    // Both strings have to end in a backslash, which is why root is used here and not device.
-    setMountPoint(root, name);
-    return 1;
+    SetMountPointReparse(wantedPath, name.c_str());
+    // A refused call is no failure while the letter leads to the volume all the same: one that
+    // TakeLettersOf passed over still does so through the temporary link.
+    if (mounts.Set(letter, name) || mounts.NameAt(letter) == name) return 1;
+    DropTemporaryLink(device, target);
+    const std::string lost = GiveLettersBack(mounts, name, taken);
+    return AssignFailure(MountFailureText(letter, lost));
 }
 
 // Searches the letters in use for the volume at this place and moves the first match to the wanted
 // letter. A volume without a letter is not found and gives false, which leaves the work to
-// AssignDriveLetter.
+// AssignDriveLetter. A move that does not take effect gives false too, after the volume's former
+// letter has been set again where the system allows it.
 bool EnsurePartitionLetter(int diskNumber, uint64_t startSector, char letter) {
     // The hand-over is over: a later arrival must not be given this letter too.
     ForgetPendingLetter(diskNumber, startSector);
@@ -191,11 +260,20 @@
         // 63 sectors.
         if (LetterHeldElsewhere(letter, diskNumber, static_cast<uint64_t>(start), bytesPerSector)) return false;
         const char from[3] = {current, ':', 0}, to[3] = {letter, ':', 0};
-        if (!ChangeDriveLetter(from, to)) return false;
-        // The move reports success also when the new mount point was refused: look.
-        VolumePlace moved;
-        return QueryVolumePlace(letter, GENERIC_READ, false, &moved) && moved.deviceNumber == place.deviceNumber &&
-               moved.offset == place.offset;
+        // The name is read before the move: after a refused one there may be no letter left to ask
+        // through.
+        const MountPoints mounts;
+        const std::string name = mounts.NameAt(current);
+        if (ChangeDriveLetter(from, to)) {
+            // The move reports success also when the new mount point was refused: look.
+            VolumePlace moved;
+            if (QueryVolumePlace(letter, GENERIC_READ, false, &moved) && moved.deviceNumber == place.deviceNumber &&
+                moved.offset == place.offset)
+                return true;
+        }
+        // A letter refused here is not reported: the caller learns of the failure by the result.
+        GiveLettersBack(mounts, name, std::string(1, current));
+        return false;
     }
     return false;
 }
@@ -352,7 +430,8 @@
 
 // Each way is tried only after the one before it has failed. EnsurePartitionLetter also drops the
 // pending record, so it has to run before AssignDriveLetter, which broadcasts an arrival of its
-// own.
+// own. A letter given back after a failed move is there for AssignDriveLetter to find, which can
+// then give it back in turn.
 bool BringPendingLetter(HANDLE disk, int slot, uint64_t startSector, char letter, int style) {
     if (!g_bWaitingForArrival) return true;
     int32_t answer = 0;
